Memory writes and reads on a controller take an access width, but long transfers are split purely by how much data fits in one command. When that room is not a multiple of the width, one access unit is split across two commands and the next piece starts in the middle of it. Pieces before the last should hold whole access units, for writes and reads alike, even if they come out slightly smaller than today. Where the width is 0 or exceeds the room, the split should stay as it is. No piece may exceed today's limit.

Both transfer functions take a width and place it in every record, but neither uses it to decide where to split. writeMemory asks call.pieceLength for the room after kWriteHead, readMemory asks for the room after kReadHead, and each passes that number straight to kit::forEachPiece. The room depends only on the port's maximum parameter length and the head size, so it is a multiple of the width only by luck.

Take a maximum parameter length of 1000 and a write of 2000 bytes to 0x1000 with width 8. The room is 988, so the pieces are 988, 988 and 24 bytes. The second piece starts at 0x13DC, which is not a multiple of 8, although the caller's address is. The 8 bytes at offset 984 are sent half in the first command and half in the second. What the firmware does with such a piece has to be checked, but a caller who names a width probably expects accesses of that size throughout, and the code gives no sign that the split has broken them.

The remedy is to cut the room down to a multiple of the width before splitting. In the same write the piece becomes 984, the pieces are 984, 984 and 32 bytes, and the second one starts at 0x13D8. For a read with a maximum parameter length of 500, the room is 492. With width 8, a read of 1000 bytes goes from pieces of 492, 492 and 16 to pieces of 488, 488 and 24. With width 4 the room of 492 is already a multiple, so nothing changes there.

The unit of the width needs care. The public header only says that the width goes to the firmware unchanged, and the flash path stages its data with a width of 8, which could mean eight bytes or eight bits. A multiple of the number itself is right under both readings: if the width counts bits, a piece of 984 bytes still holds whole 8-bit units, and a multiple of 32 bytes holds whole 32-bit units. Dividing by 8 would commit the code to one reading and split units under the other, so I take the number as it stands. The cost is a slightly shorter piece in some cases.

Two widths cannot be honoured. A width of 0 names no unit, and taking a remainder by it would be undefined, so it keeps the full room. A width larger than the room cannot fit whole in any piece, and cutting down would give a piece of 0, which forEachPiece answers with UINT32_MAX. That case keeps the full room too. Refusing either width would turn calls that are sent today into failures, and judging the width remains the firmware's job. In the remaining cases the cut piece is at least one width long, so the transfer always moves.

I put the calculation in one helper beside the constants rather than repeating it in both functions, because the two exceptions should not drift apart. Changing forEachPiece is the other option, but that is a general splitter that knows nothing of access widths. The helper returns pieceLength's code unchanged, so a failure there still ends the transfer before anything is sent. The start address is not adjusted: whole units are counted from the address the caller gives, and an address that is itself unaligned stays the caller's choice.

A caller can notice only that a long transfer may use smaller pieces, and sometimes more commands. The same bytes go to the same addresses, and the width byte in each record stays the same. The flash path goes through writeMemory, so its staging writes follow the new split too. The documented limits, maximum parameter length minus 12 for writes and minus 8 for reads, still hold because the room is only ever reduced.

Tests should pin the piece lengths and addresses for a room that is not a multiple of the width, in both directions, and check that the data arrive intact. They should also cover a room that is already a multiple, a width of 0, a width above the room, and a total length that leaves a partial unit at the end, which the last piece carries as it is.

@@ -1,8 +1,9 @@
 /*
  * Reaches the controller's memory. It allocates and frees controller RAM and programs flash
  * through sub-functions of the controller-control command, each sent with one control byte. It
- * writes and reads memory in pieces small enough for one command each, and starts code at an
- * address with the execute command. allocateRam, freeRam, programFlash, checkTransfer and
+ * writes and reads memory in pieces small enough for one command each, split between access units
+ * where the room allows it, and starts code at an address with the execute command.
+ * The functions allocateRam, freeRam, programFlash, checkTransfer and
  * writeMemory stand outside the anonymous namespace, so other units can call them. The exported
  * functions check the port and pointers before calling the helpers.
  */
@@ -34,6 +35,20 @@
 constexpr uint32_t kReadRecordLength = 16;
 // One byte is sent for each of the four lowest flag bits.
 constexpr uint32_t kExecuteFlagBits = 4;
+
+// The length of the pieces that a transfer with this access width is split into: the room after
+// headBytes, cut down to a multiple of width, so that no access unit is divided between two
+// commands. For example, a room of 988 bytes with width 8 gives pieces of 984 bytes. A multiple of
+// the number holds whole units whether the firmware counts the width in bytes or in bits.
+uint32_t transferPiece(const kit::Call& call, uint32_t headBytes, uint8_t width, uint32_t* piece) {
+  uint32_t room = 0;
+  if (uint32_t code = call.pieceLength(headBytes, &room)) return code;
+  // Width 0 names no unit, and a width above the room fits in no piece. Both use the full room, and
+  // the firmware judges the width.
+  const bool splitsByWidth = width != 0 && width <= room;
+  *piece = splitsByWidth ? room - room % width : room;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,9 +95,10 @@
 
 uint32_t writeMemory(const kit::Call& call, uint32_t address, uint8_t width, uint32_t length, const uint8_t* data) {
   uint32_t piece = 0;
-  // pieceLength gives the data room of one command after the head, so each piece plus the 12-byte
-  // head fits a single send.
-  if (uint32_t code = call.pieceLength(kWriteHead, &piece)) return code;
+  // The piece is at most the data room of one command after the head, so each piece plus the
+  // 12-byte head fits a single send. Only the last piece can end within an access unit, unless the
+  // width is 0 or above the room.
+  if (uint32_t code = transferPiece(call, kWriteHead, width, &piece)) return code;
   return kit::forEachPiece(length, piece, [&](uint32_t offset, uint32_t count) -> uint32_t {
     kit::RecordWriter record(kWriteHead + count);
     // Each piece carries its own target address. For example, a piece at offset 500 with address
@@ -99,8 +115,9 @@
 uint32_t readMemory(const kit::Call& call, uint32_t address, uint8_t width, uint32_t length, uint8_t* buffer) {
   uint32_t piece = 0;
   // The room is computed against the 8-byte head of the answer, so that the head plus count data
-  // bytes fit what the controller returns.
-  if (uint32_t code = call.pieceLength(kReadHead, &piece)) return code;
+  // bytes fit what the controller returns. The pieces are split between access units as in
+  // writeMemory.
+  if (uint32_t code = transferPiece(call, kReadHead, width, &piece)) return code;
   // One answer vector is reused for every piece; each exchange refills it.
   std::vector<uint8_t> answer;
   return kit::forEachPiece(length, piece, [&](uint32_t offset, uint32_t count) -> uint32_t {
